`ReadUsageMap` is harder to follow than the format it reads. The reference path mixes walking the entry list with reading, checking and scanning each bitmap page. Its `k` is a byte offset, while the format description in the header uses `k` for the entry's number, so the code has to divide it back. Both paths also repeat the step of cutting out the bitmap before scanning it.

Please simplify this so that the code reads like the documented layout and each step stands in one place. Results, error numbers, error texts and the order of checks must stay as they are.

`ReadUsageMap` handles two kinds of map, and the two branches are uneven. The inline branch reads the first page number, takes the bitmap with `map.From(kInlineBitmapOffset)` and passes it to `AddMarkedPages`. The reference branch does the same kind of work inside a loop, and around it the loop also decodes the entry, skips empty ones, reads the bitmap page, checks its type byte, builds an error text and works out which page bit 0 stands for. Walking the list and understanding one bitmap page are two separate jobs, and here they share one loop body.

The most awkward part is `k`. The format description in the header says that bitmap page k describes pages from k * (page size - 4) * 8, so there `k` counts entries. In the code `k` is a byte offset into the list that advances by `kReferenceEntrySize`, and the last statement of the loop has to write `(k / kReferenceEntrySize) * pages_per_bitmap` to recover the number the format speaks of. The comment inherits the problem: it has to say that the entry at k = 8 starts at 2 * 480, and the reader must work out where the 2 comes from.

I want `k` to be the entry number. The loop then runs while `k` is below `list.size() / kReferenceEntrySize`, and the only place that needs a byte offset is the read itself, `list.U32(k * kReferenceEntrySize)`. The integer division also states directly what the comment about leftover bytes promises. For a list of 11 bytes, the present condition accepts offsets 0 and 4 and stops at 8, because 8 + 4 is greater than 11. With the new bound, 11 / 4 is 2, so entries 0 and 1 are read, at the same offsets 0 and 4. A list shorter than four bytes gives no entries under either form.

The work on a single bitmap page moves into a helper, `AddBitmapPage`, which takes the page number and the entry number. It reads the page, checks the type, computes the first page and scans the bitmap, in the order the loop uses today. I considered passing the first page in and leaving `pages_per_bitmap` in `ReadUsageMap`. However, `kBitmapPageBitmapOffset` decides both where the bitmap starts and how many pages it can mark, so I prefer that both uses sit in the function that knows the page layout. The cost is that a subtraction and a multiplication are repeated for each nonzero entry, which is trivial beside fetching and scanning a page.

The other repetition is the pair of `From` and `AddMarkedPages`, which appears once per branch. `AddMarkedPages` can take the surrounding bytes and the bitmap's offset and make the cut itself, since both bitmaps run to the end of what holds them. The scan below keeps working on a local `bitmap`, so the loop over its bytes does not change. The signature then has a `size_t` offset next to a `uint64_t` first page, and swapping them would compile silently. There are only two call sites, and both pass a named offset constant, so I accept that.

I do not give the inline branch a helper of its own. Once the cut moves into `AddMarkedPages`, that branch is one read, one call and the return, and wrapping so little would only add a jump for the reader.

A worked case shows that the numbers hold. With 64-byte pages a bitmap page marks (64 - 4) * 8 = 480 pages. Suppose the first two entries are zero and the third names a bitmap page. Today that entry is reached at `k` = 8, and 8 / 4 * 480 gives a first page of 960. In the new form it is reached at `k` = 2, and 2 * 480 gives 960 again. The empty entries must still advance `k`, so the comment that says so stays, without the byte arithmetic. The example with 64-byte pages moves beside the multiplication it explains.

Failures need the same care. A page that cannot be read still returns the error from `pages.Read`, and a page of the wrong type still returns `Corruption` with the same text and the same page number. `Status` converts implicitly from `Error`, so the existing macros work unchanged in the helper, and `ReadUsageMap` passes the error on. The view does not own its bytes, so the `PageRef` has to outlive the scan; as a local of `AddBitmapPage` it does.

`ReadUsageMap` keeps its signature, so the table reader and the existing tests call it as before. Tests should pin a reference map with an empty entry before a used one, a list with one to three trailing bytes, a named page of the wrong type, and an inline map whose first page is not zero. The last one would also expose swapped arguments to `AddMarkedPages`. Some of these cases are probably covered already, which still has to be checked.

@@ -21,9 +21,11 @@
 constexpr size_t kReferenceEntrySize = 4;
 constexpr size_t kBitmapPageBitmapOffset = 4;
 
-// Adds the pages marked in `bitmap`, whose bit 0 stands for `first`.
-Status AddMarkedPages(ByteView bitmap, uint64_t first, PageFile& pages,
-                      std::vector<uint32_t>* out) {
+// Adds the pages marked in the bitmap that runs from `bitmap_offset` to the end of `holder`. Bit 0
+// of the bitmap stands for `first`.
+Status AddMarkedPages(ByteView holder, size_t bitmap_offset, uint64_t first,
+                      PageFile& pages, std::vector<uint32_t>* out) {
+  KESTROVA_ASSIGN_OR_RETURN(ByteView bitmap, holder.From(bitmap_offset));
   const uint32_t page_count = pages.page_count();
   for (size_t i = 0; i < bitmap.size(); ++i) {
     const uint8_t byte = *bitmap.U8(i);
@@ -44,6 +46,23 @@
   return Status::Ok();
 }
 
+// Adds the pages marked on bitmap page `number`, which entry `k` (from 0) of a reference list names.
+Status AddBitmapPage(uint32_t number, size_t k, PageFile& pages,
+                     std::vector<uint32_t>* out) {
+  KESTROVA_ASSIGN_OR_RETURN(PageRef page, pages.Read(number));
+  const ByteView view = page->view();
+  KESTROVA_ASSIGN_OR_RETURN(uint8_t page_type, view.U8(kPageTypeOffset));
+  if (page_type != static_cast<uint8_t>(PageType::kUsageBitmap)) {
+    return Corruption("ページ " + std::to_string(number) +
+                      " は使用状況ビットマップのページではありません。");
+  }
+  // With 64-byte pages this is (64 - 4) * 8 = 480, so entry 2 starts at page 2 * 480 = 960.
+  const uint64_t pages_per_bitmap =
+      uint64_t{pages.page_size() - kBitmapPageBitmapOffset} * 8;
+  return AddMarkedPages(view, kBitmapPageBitmapOffset, k * pages_per_bitmap,
+                        pages, out);
+}
+
 }  // namespace
 
 Result<std::vector<uint32_t>> ReadUsageMap(PageFile& pages, ByteView map) {
@@ -51,35 +70,23 @@
   KESTROVA_ASSIGN_OR_RETURN(uint8_t type, map.U8(kMapTypeOffset));
   if (type == kInlineMap) {
     KESTROVA_ASSIGN_OR_RETURN(uint32_t first, map.U32(kInlineFirstPageOffset));
-    KESTROVA_ASSIGN_OR_RETURN(ByteView bitmap, map.From(kInlineBitmapOffset));
-    KESTROVA_RETURN_IF_ERROR(AddMarkedPages(bitmap, first, pages, &owned));
+    KESTROVA_RETURN_IF_ERROR(
+        AddMarkedPages(map, kInlineBitmapOffset, first, pages, &owned));
     return owned;
   }
   if (type != kReferenceMap) {
     return Corruption("使用状況マップの種類 " + std::to_string(type) +
                       " は不明です。");
   }
-  const uint64_t pages_per_bitmap =
-      uint64_t{pages.page_size() - kBitmapPageBitmapOffset} * 8;
   KESTROVA_ASSIGN_OR_RETURN(ByteView list, map.From(kReferenceListOffset));
   // Bytes left over after the last whole entry are ignored.
-  for (size_t k = 0; k + kReferenceEntrySize <= list.size();
-       k += kReferenceEntrySize) {
-    KESTROVA_ASSIGN_OR_RETURN(uint32_t bitmap_page, list.U32(k));
-    // An empty entry still uses up its place, since the first page is worked out from k: with
-    // 64-byte pages, the entry at k = 8 starts at 2 * 480 = 960.
+  const size_t entry_count = list.size() / kReferenceEntrySize;
+  for (size_t k = 0; k < entry_count; ++k) {
+    KESTROVA_ASSIGN_OR_RETURN(uint32_t bitmap_page,
+                              list.U32(k * kReferenceEntrySize));
+    // An empty entry still uses up its place, since the first page is worked out from k.
     if (bitmap_page == 0) continue;
-    KESTROVA_ASSIGN_OR_RETURN(PageRef page, pages.Read(bitmap_page));
-    const ByteView view = page->view();
-    KESTROVA_ASSIGN_OR_RETURN(uint8_t page_type, view.U8(kPageTypeOffset));
-    if (page_type != static_cast<uint8_t>(PageType::kUsageBitmap)) {
-      return Corruption("ページ " + std::to_string(bitmap_page) +
-                        " は使用状況ビットマップのページではありません。");
-    }
-    KESTROVA_ASSIGN_OR_RETURN(ByteView bitmap,
-                              view.From(kBitmapPageBitmapOffset));
-    KESTROVA_RETURN_IF_ERROR(AddMarkedPages(
-        bitmap, (k / kReferenceEntrySize) * pages_per_bitmap, pages, &owned));
+    KESTROVA_RETURN_IF_ERROR(AddBitmapPage(bitmap_page, k, pages, &owned));
   }
   return owned;
 }
